When a check in the moving-figures test fails, its message gives little to go on. A wrong pixel count does not say where on the screen the pixels differ, and a clip that is not playing is named without the clips that were found instead. A tree dump that is missing or has no object list is read as if it had one. Each pixel check should report the area its differences cover, the clip check should list the clips the dump does name, and an unusable dump should fail cleanly by name. What counts as a pass stays as it is.

Differing compares two shots inside a Band and returns one int, the number of pixels whose r, g or b differ. The loop knows the x and y of each such pixel, but adds 1 to a counter and forgets the position. The checks then compare that int with 150, 0 or 300, so a failure can only print a number. For the still bands this is the least helpful, because the expected value is 0 and the first question after a failure is which button or panel changed. The shots go into a TempFolder, which is removed with all it holds when the test ends, so the message is often the only thing left to read.

The clip check has the same weakness. It folds the whole dump into the bool playing and, on failure, prints only the expected clip. A reader cannot tell whether the customer plays another clip, whether no object has a "figure" member, or whether the name is merely spelled differently. The loop also reads dump["objects"] from a const Value that falls back to "{}" when the file is missing. Value is nlohmann::ordered_json, and its const operator[] requires the key to exist, so a missing dump trips an assertion inside the library or is undefined behaviour, instead of being an ordinary test failure.

I want Differing to keep what it already finds. It will return a small Difference with the count and the smallest Band that holds every differing pixel. Band already describes rows and columns with an excluded end, since the loop runs while y < band.bottom and x < band.right, so I reuse it for the bounds. The printed rectangle can then be compared directly with the bands written in the test. An alternative is a second function that scans the shots again only on failure, but it would repeat the comparison and could drift away from the one that counts. Listing each pixel would be unreadable for a figure that changes hundreds of them, and a rectangle is enough to find the object on the screen.

Take two shots that differ at x 10, y 5 and at x 14, y 7 inside the band with rows 0 to 80. Today Differing returns 2, and the still check fails with 2 against 0 and no position. With the new code the count is still 2, and the message adds rows 5 to 8 and columns 10 to 15, ends excluded. The first differing pixel sets the bounds to rows 5 to 6 and columns 10 to 11, and the second one widens them through std::min and std::max.

The case without any difference needs care, because there is no rectangle then. It matters for the checks that expect movement: if a figure stands frozen, the count is 0, and the message should say that no pixel differs instead of printing a meaningless area. The stream operator therefore tests the count first. The operator sits beside Difference in the unnamed namespace, where argument-dependent lookup finds it when googletest streams the value into its message.

For the dump I assert that "objects" is there before the loop. If moves-out-walk.json is absent, ReadAll gives no value, Parse gets "{}", and the assertion fails with the file's name before anything is indexed. The loop then collects the text of each "figure" it meets and still compares them with clip until one matches. If the dump named only "Baker: Idle" while "Baker: Out" was wanted, today's message would say just Baker: Out; the new one also says that the dump holds "Baker: Idle". If no object has a "figure", it says none. I use engine::json::Dump for the text because it accepts any kind of value and replaces invalid UTF-8 instead of throwing.

The verdicts must not move. The colour comparison is the same expression, and the limits remain 150, 0 and 300 on the same bands. The new assertion demands only what the clip check already relies on, since a dump without "objects" could never show the wanted clip. A run that passes today should therefore still pass.

I see no need for a separate test of Difference. It only feeds the messages here, apart from the count, and the existing checks exercise the count in both directions: more than 150 or 300 where figures move, and exactly 0 where the screen is still.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -18,16 +20,38 @@
     int left = 0, right = 100000;  // screen columns
 };
 
-// Pixels whose colour differs between two shots inside a band of rows.
-int Differing(const engine::Sprite& a, const engine::Sprite& b, Band band) {
-    int differing = 0;
+// How many pixels differ, and the smallest band that holds them all.
+struct Difference {
+    int count = 0;
+    Band bounds{0, 0, 0, 0};  // says nothing while count is 0
+
+    void Add(int x, int y) {
+        bounds = count == 0 ? Band{y, y + 1, x, x + 1}
+                            : Band{std::min(bounds.top, y), std::max(bounds.bottom, y + 1),
+                                   std::min(bounds.left, x), std::max(bounds.right, x + 1)};
+        ++count;
+    }
+};
+
+// For a failed check: where on the screen to look.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    if (difference.count == 0) return out << "no pixel differs";
+    const Band& bounds = difference.bounds;
+    return out << "differing pixels: " << difference.count << ", in rows " << bounds.top << " to "
+               << bounds.bottom << " and columns " << bounds.left << " to " << bounds.right
+               << " (ends excluded)";
+}
+
+// The pixels whose colour differs between two shots inside a band of rows.
+Difference Differing(const engine::Sprite& a, const engine::Sprite& b, Band band) {
+    Difference difference;
     for (int y = band.top; y < band.bottom && y < a.Height(); ++y)
         for (int x = band.left; x < band.right && x < a.Width(); ++x) {
             engine::Color32 p = a.ReadPixel(x, y);
             engine::Color32 q = b.ReadPixel(x, y);
-            differing += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
+            if (p.r != q.r || p.g != q.g || p.b != q.b) difference.Add(x, y);
         }
-    return differing;
+    return difference;
 }
 
 std::shared_ptr<const engine::Sprite> Load(const engine::TempFolder& data, const std::string& name) {
@@ -54,8 +78,10 @@
         std::shared_ptr<const engine::Sprite> a = Load(data, pair.a);
         std::shared_ptr<const engine::Sprite> b = Load(data, pair.b);
         ASSERT_TRUE(a && b);
-        EXPECT_GT(Differing(*a, *b, pair.moving), 150);
-        EXPECT_EQ(Differing(*a, *b, pair.still), 0);
+        const Difference moved = Differing(*a, *b, pair.moving);
+        const Difference around = Differing(*a, *b, pair.still);
+        EXPECT_GT(moved.count, 150) << moved;
+        EXPECT_EQ(around.count, 0) << around;
     }
 
     // The served customer walks off its card by its bones and is gone from its corner half a
@@ -68,13 +94,20 @@
         std::shared_ptr<const engine::Sprite> first = Load(data, a);
         std::shared_ptr<const engine::Sprite> second = Load(data, b);
         ASSERT_TRUE(first && second);
-        EXPECT_GT(Differing(*first, *second, corner), 300);
-        bool playing = false;
+        const Difference walked = Differing(*first, *second, corner);
+        EXPECT_GT(walked.count, 300) << walked;
         const engine::json::Value dump =
             engine::json::Parse(engine::Files::ReadAll(data.Path() / tree).value_or("{}"));
-        for (const engine::json::Value& object : dump["objects"])
-            playing = playing || (object.contains("figure") && object["figure"] == clip);
-        EXPECT_TRUE(playing) << clip;
+        ASSERT_TRUE(dump.contains("objects")) << tree << " is missing or has no \"objects\"";
+        bool playing = false;
+        std::string figures;  // every clip the dump names, for the failure's text
+        for (const engine::json::Value& object : dump["objects"]) {
+            if (!object.contains("figure")) continue;
+            playing = playing || object["figure"] == clip;
+            figures += " " + engine::json::Dump(object["figure"]);
+        }
+        EXPECT_TRUE(playing) << clip << " is not among the figures of " << tree << ":"
+                             << (figures.empty() ? " none" : figures);
     }
 }
 
